When one case in the comparisons between the server and the command line fails an ASSERT, the rest of that test's cases are skipped. That case's temporary directory also stays on disk, and the failure does not show what the command wrote to standard error. A CSV row with fewer cells than the header is accepted.

Please make each of these cases report on its own, clean up however it ends, and show the command's standard error when its exit status is wrong. Short rows should fail. Please also cover a completed bs23 run, rtol with heun, and step with dopri5.

Both comparison tests walk a table of cases, and the whole check for a case sits directly in the loop body. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test itself. A single fatal failure therefore ends the table as well as the case. In a table meant to show which options disagree with the command line, that hides most of the information at the moment it is needed.

Take the completed runs. If the case named defaults answers with status 500, ASSERT_EQ(reply.status, 200) returns from the test, and the options case behind it is never posted. The report then cannot tell a server that fails on every request from one that fails on a single input. The bad-input table is a little better, because its status checks are EXPECTs, but an output without an error member still stops it through ASSERT_TRUE.

The second problem has the same cause. commandLine creates a directory, and each loop removes it in its last statement. Any ASSERT after the command has run skips that statement. The directory's name contains the process id, so the remove_all at the start of a later run only clears it if that later process happens to have the same id. In practice the leftovers stay in the temporary directory.

The third problem is about diagnosis. The command line redirects standard error to stderr.txt, but commandLine reads back only summary.json. When the exit status is wrong, the message prints run.out, which may well be empty if the tool stopped before writing its JSON. The text that explains the failure is in a file that the test never reads.

The last weakness is in expectSameTrajectory. It splits each line into cells and checks that column stays below names.size(), so a row that is too long is caught. There is no matching check for a row that is too short. The inner loop simply ends when the cells run out, and the columns it did not reach are not compared for that row.

For example, with a header of three names, the line 0.5,0.1 yields two cells. The present loop compares columns 0 and 1, leaves with column equal to 2, and moves on to the next line. With the new check the line has one comma, so its width is 2, and the ASSERT against 3 fails with the row number in its message.

I count commas instead of testing column after the loop. std::getline with a comma delimiter gives no final empty cell for a line that ends in a comma, so a row with an empty last cell would look one cell short even though it has the right width. The comma count does not have that problem. The splitting itself stays as it is, so an empty last cell counts towards the width but is not compared, and the comment says so.

For the skipped cases I move each loop body into a helper that takes the server and one case. A failed ASSERT then leaves only the helper, and the loop continues with the next entry. Value-parameterized tests would also separate the cases, but the case names contain hyphens, which GoogleTest does not allow in parameter names. They would also change the test names and need a second fixture. Turning the ASSERTs into EXPECTs is not an option, because the statements after them dereference the parsed answers.

Both tables use the same four fields, once with body as std::string and once as const char*. One RunCase type at namespace scope replaces the two local structs, and the string literals convert to std::string without changes to the entries. The remark that every case states a run twice belongs with that type, since it holds for both tables.

For the cleanup I introduce a ScratchDirectory that creates the directory in its constructor and removes it in its destructor. I considered giving CommandLineRun a destructor instead. However, commandLine returns that struct by value from a named local, and eliding that copy is permitted but not guaranteed, so the struct would need a careful move constructor. With the directory owned by the caller, CommandLineRun stays a plain result, and the directory clearly lives until the CSV has been compared.

The destructor uses the std::error_code overload of remove_all, because a filesystem_error leaving a destructor would terminate the test program. The class is not copyable, since two owners of one path would remove it twice. The constructor still clears the path first, so a directory left by a killed process with the same id and name is not taken for new output. The bad- prefix is no longer needed, because each directory is gone before the next one is created.

Removing the directory after a failure also removes evidence that somebody might want to look at. To make up for that, commandLine now reads stderr.txt into err, and the exit status checks print it after run.out. I think this is a better trade than keeping files under a name that contains a process id, because the explanation appears in the test log itself.

The new table entries stay close to behaviour that the tables already rely on. The bs23 case runs to t-end 1 with rtol 1e-6 and expects the command line's numbers, so a completed run with that solver is compared too. In the other table, heun with rtol 1e-3 should be refused just as the default solver refuses it, and dopri5 with step 0.01 should be refused just as bdf is. In both, the message is still compared as a whole with the command line's, so I do not write any wording into the test.

The existing checks keep their strictness: 200 and exit 0 for completed runs, 400 and exit 2 for bad input, bitwise equality for the summary apart from run, and the full error text. To confirm the new behaviour, I would temporarily break the expectation for one case and check that the later cases still report and that no directory with the quarvelin-server-api- prefix remains. A line cut short by hand in a trajectory.csv should fail on its width.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "simulator/json.h"
@@ -44,34 +46,55 @@
   return s.str();
 }
 
-// The command line's own run in a fresh directory: `files` written there first, `args` after
-// `simulate --json --no-plot --no-progress --out run`; answers its standard output and exit.
+// A fresh directory for one run of the command line. It is removed with the object, also when a
+// failed ASSERT leaves the scope early.
+class ScratchDirectory {
+ public:
+  // The name becomes part of the path and must differ between directories that are needed at the
+  // same time. The process id keeps test programs that run side by side out of each other's
+  // directories.
+  explicit ScratchDirectory(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() /
+               ("quarvelin-server-api-" + std::to_string(::getpid()) + "-" + name))
+                  .string()) {
+    // Clears what an earlier run with the same name and process id may have left, so that old
+    // output is not taken for new.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // With an error code a failed removal does not throw, which a destructor must not do.
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The exit, standard output and standard error of one run of the command line.
 struct CommandLineRun {
   // Stays -1 when the command did not exit by itself, for instance when a signal ended it.
   int status = -1;
-  std::string out, directory;
+  std::string out, err;
 };
-// The directory outlives the call, so that the caller can read run/trajectory.csv from it; the
-// caller removes it afterwards. The name becomes part of the path and must differ between runs
-// whose directories are needed at the same time.
-CommandLineRun commandLine(const std::string& name, const std::vector<std::string>& args,
+// The command line's own run in `directory`: `files` written there first, `args` after
+// `simulate --json --no-plot --no-progress --out run`. The caller owns the directory and can read
+// run/trajectory.csv from it afterwards.
+CommandLineRun commandLine(const std::string& directory, const std::vector<std::string>& args,
                            const std::vector<std::pair<std::string, std::string>>& files = {}) {
   CommandLineRun run;
-  // The process id keeps test programs that run side by side out of each other's directories.
-  run.directory = (std::filesystem::temp_directory_path() /
-                   ("quarvelin-server-api-" + std::to_string(::getpid()) + "-" + name))
-                      .string();
-  // Clears what an earlier run with the same name and process id may have left, so that old output
-  // is not taken for new.
-  std::filesystem::remove_all(run.directory);
-  std::filesystem::create_directories(run.directory);
   // Each temporary stream is destroyed at the end of its statement, which flushes and closes the
   // file before the command starts.
-  for (const auto& [file, text] : files) std::ofstream(run.directory + "/" + file) << text;
+  for (const auto& [file, text] : files) std::ofstream(directory + "/" + file) << text;
   // The cd makes the relative names work: params.json, demand.csv, the output directory run and
   // the two redirected files all lie in the fresh directory. Arguments are put in single quotes
   // for the shell, so they must not contain one themselves.
-  std::string command = "cd '" + run.directory + "' && '" QUARVELIN_TOOL
+  std::string command = "cd '" + directory + "' && '" QUARVELIN_TOOL
                         "' simulate --json --no-plot --no-progress --out run";
   for (const auto& a : args) command += " '" + a + "'";
   // Standard error goes to its own file, so that warnings do not mix with the JSON on standard
@@ -81,7 +104,8 @@
   // system() returns a wait status, not an exit code: an exit with 2 has to be unpacked by
   // WEXITSTATUS before it can be compared with 2.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = readFile(run.directory + "/summary.json");
+  run.out = readFile(directory + "/summary.json");
+  run.err = readFile(directory + "/stderr.txt");
   return run;
 }
 
@@ -149,6 +173,10 @@
   ASSERT_EQ(trajectory.members.size(), names.size());
   std::size_t row = 0;
   while (std::getline(csv, line)) {
+    // The loop below ends early on a row that is too short, so the width is checked first. It is
+    // counted by commas because getline() gives no cell for an empty one at the end of the line.
+    ASSERT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1, names.size())
+        << "row " << row;
     std::stringstream cells(line);
     std::size_t column = 0;
     for (std::string cell; std::getline(cells, cell, ','); ++column) {
@@ -182,6 +210,58 @@
   EXPECT_GT(row, 0u);
 }
 
+// One run stated twice: as the request's body, and as the arguments and files of the command
+// line. An option changed in one form must be changed in the other too, or the comparison fails.
+struct RunCase {
+  std::string name, body;
+  std::vector<std::string> args;
+  std::vector<std::pair<std::string, std::string>> files;
+};
+
+// The case completes on both sides with the same numbers. A failed ASSERT leaves this helper only,
+// so the calling test goes on with its next case; the same holds for expectRefusedInput.
+void expectCompletedRun(const ServerProcess& server, const RunCase& c) {
+  Reply reply = post(server, c.body);
+  ASSERT_EQ(reply.status, 200) << reply.body.substr(0, 400);
+  EXPECT_NE(reply.headers.find("Content-Type: application/json"), std::string::npos);
+  auto answer = simulator::json::parse(reply.body);
+  ASSERT_TRUE(answer && answer->isObject()) << reply.body.substr(0, 400);
+  // Exactly two members: a completed run has a summary and a trajectory, and no error member
+  // beside them.
+  ASSERT_EQ(answer->members.size(), 2u);
+  const Value* summary = answer->find("summary");
+  const Value* trajectory = answer->find("trajectory");
+  ASSERT_TRUE(summary && trajectory);
+
+  const ScratchDirectory directory(c.name);
+  const CommandLineRun run = commandLine(directory.path(), c.args, c.files);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  auto expected = simulator::json::parse(run.out);
+  ASSERT_TRUE(expected) << run.out;
+  // The member "run" holds facts that differ between two runs of the same input, so it is left
+  // out; the other members must agree to the last bit.
+  EXPECT_TRUE(sameValue(*summary, *expected, "summary", "run"));
+  expectSameTrajectory(directory.path() + "/run/trajectory.csv", *trajectory);
+}
+
+// The case is refused on both sides with the same message.
+void expectRefusedInput(const ServerProcess& server, const RunCase& c) {
+  Reply reply = post(server, c.body);
+  EXPECT_EQ(reply.status, 400) << reply.body;
+  const ScratchDirectory directory(c.name);
+  const CommandLineRun run = commandLine(directory.path(), c.args, c.files);
+  // Bad input has its own exit status, 2, where a completed run exits with 0. The server turns
+  // it into a 400.
+  EXPECT_EQ(run.status, 2) << run.out << run.err;
+  auto expected = simulator::json::parse(run.out);
+  auto answered = simulator::json::parse(reply.body);
+  ASSERT_TRUE(expected && expected->find("error")) << run.out;
+  ASSERT_TRUE(answered && answered->find("error")) << reply.body;
+  // The whole message must match, not a part of it, so the server may not reword or extend what
+  // the command line says.
+  EXPECT_EQ(answered->find("error")->text, expected->find("error")->text);
+}
+
 // The tests of this suite share one server process, started before the first and ended after the
 // last. A request left running by one test would therefore be seen by the next, which is why most
 // tests end by waiting until the server is idle.
@@ -203,16 +283,7 @@
   ASSERT_TRUE(server_->started()) << server_->standardError();
   const std::string demand =
       "t,qd1,qd2,qdt1,qdt2,qdtt1,qdtt2\n0,0,0,0,0,0,0\n0.5,0.1,0.05,0.2,0.1,0,0\n1,0.1,0.05,0,0,0,0\n";
-  struct Case {
-    const char* name;
-    std::string body;
-    std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::string>> files;
-  };
-  // Each case states one run twice: as the request's body, and as the arguments and files of the
-  // command line. An option changed in one form must be changed in the other too, or the
-  // comparison fails.
-  const std::vector<Case> cases = {
+  const std::vector<RunCase> cases = {
       {"defaults", "{}", {}, {}},
       {"options",
        R"({"t-end": 1.5, "step": 0.002, "solver": "heun", "trajectory": "rest-to-rest",)"
@@ -234,6 +305,8 @@
        {}},
       {"adaptive-grid", R"({"t-end": 1, "solver": "bdf", "output-step": 0.01})",
        {"--t-end=1", "--solver=bdf", "--output-step=0.01"}, {}},
+      {"adaptive-low-order", R"({"t-end": 1, "solver": "bs23", "rtol": 1e-6})",
+       {"--t-end=1", "--solver=bs23", "--rtol=1e-6"}, {}},
       {"csv-demand", R"({"t-end": 1, "trajectory": {"csv": )" + [&] {
          // The demand holds line breaks, which may not stand raw in a JSON string, so it is
          // escaped here. The surrounding pieces add no quotes, because appendString supplies them.
@@ -243,31 +316,9 @@
        }() + "}}",
        {"--t-end=1", "--trajectory=demand.csv"}, {{"demand.csv", demand}}},
   };
-  for (const Case& c : cases) {
+  for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Reply reply = post(*server_, c.body);
-    ASSERT_EQ(reply.status, 200) << reply.body.substr(0, 400);
-    EXPECT_NE(reply.headers.find("Content-Type: application/json"), std::string::npos);
-    auto answer = simulator::json::parse(reply.body);
-    ASSERT_TRUE(answer && answer->isObject()) << reply.body.substr(0, 400);
-    // Exactly two members: a completed run has a summary and a trajectory, and no error member
-    // beside them.
-    ASSERT_EQ(answer->members.size(), 2u);
-    const Value* summary = answer->find("summary");
-    const Value* trajectory = answer->find("trajectory");
-    ASSERT_TRUE(summary && trajectory);
-
-    CommandLineRun run = commandLine(c.name, c.args, c.files);
-    ASSERT_EQ(run.status, 0) << run.out;
-    auto expected = simulator::json::parse(run.out);
-    ASSERT_TRUE(expected) << run.out;
-    // The member "run" holds facts that differ between two runs of the same input, so it is left
-    // out; the other members must agree to the last bit.
-    EXPECT_TRUE(sameValue(*summary, *expected, "summary", "run"));
-    expectSameTrajectory(run.directory + "/run/trajectory.csv", *trajectory);
-    // Removal comes after the CSV has been read. A failed ASSERT above leaves the loop first, and
-    // the directory then stays on disk.
-    std::filesystem::remove_all(run.directory);
+    expectCompletedRun(*server_, c);
   }
   // the default run's final x12, the command line's since the start
   Reply reply = post(*server_, "{}");
@@ -283,17 +334,11 @@
 
 TEST_F(ServeApi, BadInputIs400WithTheCommandLinesMessage) {
   ASSERT_TRUE(server_->started()) << server_->standardError();
-  struct Case {
-    const char* name;
-    const char* body;
-    std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::string>> files;
-  };
   // The names also become directory names, so they must be unique and fit for a path. Some cases
   // are wrong only in combination: an initial-step of 0.1 is fine until max-step is 0.01, rtol
   // needs an adaptive solver, and step needs a fixed-step one. The gravity and csv cases use the
   // file names the server gives, so a message that mentions the file reads the same on both sides.
-  const std::vector<Case> cases = {
+  const std::vector<RunCase> cases = {
       {"step", R"({"step": -1})", {"--step=-1"}, {}},
       {"t-end", R"({"t-end": "NaN"})", {"--t-end=NaN"}, {}},
       {"solver", R"({"solver": "midpoint"})", {"--solver=midpoint"}, {}},
@@ -313,23 +358,13 @@
        {"--solver=dopri5", "--zero-crossing=maybe"}, {}},
       {"tolerance-of-a-fixed-step", R"({"rtol": 1e-3})", {"--rtol=1e-3"}, {}},
       {"step-of-an-adaptive", R"({"solver": "bdf", "step": 0.01})", {"--solver=bdf", "--step=0.01"}, {}},
-  };
-  for (const Case& c : cases) {
+      {"tolerance-of-heun", R"({"solver": "heun", "rtol": 1e-3})", {"--solver=heun", "--rtol=1e-3"}, {}},
+      {"step-of-dopri5", R"({"solver": "dopri5", "step": 0.01})",
+       {"--solver=dopri5", "--step=0.01"}, {}},
+  };
+  for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Reply reply = post(*server_, c.body);
-    EXPECT_EQ(reply.status, 400) << reply.body;
-    CommandLineRun run = commandLine(std::string("bad-") + c.name, c.args, c.files);
-    // Bad input has its own exit status, 2, where a completed run exits with 0. The server turns
-    // it into a 400.
-    EXPECT_EQ(run.status, 2) << run.out;
-    auto expected = simulator::json::parse(run.out);
-    auto answered = simulator::json::parse(reply.body);
-    ASSERT_TRUE(expected && expected->find("error")) << run.out;
-    ASSERT_TRUE(answered && answered->find("error")) << reply.body;
-    // The whole message must match, not a part of it, so the server may not reword or extend what
-    // the command line says.
-    EXPECT_EQ(answered->find("error")->text, expected->find("error")->text);
-    std::filesystem::remove_all(run.directory);
+    expectRefusedInput(*server_, c);
   }
   EXPECT_TRUE(server_->waitUntilIdle(std::chrono::seconds(10)));
 }
